The SqliteDatabase tests say too little about what survives a failure. An upgrade step that breaks off, nested transactions, a job that fails outside a transaction, jobs queued behind a failed one, and a decrypting job that throws are all unpinned. Nor does the transaction test show that a later transaction really commits. Please cover these cases, and check what is committed to the file rather than what the open connection sees. A partial write or a key left on the worker harms user data, so a regression here should fail a test. Existing checks must stay.

The contract under test is mostly about failure. SqliteDatabase promises that the schema is created or upgraded inside one transaction, SqliteConnection::transaction promises to roll back on any exception, and the job runner frees the worker's cipher contexts when a job ends. The test for a failing schema step covers only the create callback, although its name speaks of a schema step in general. The upgrade callback runs against files that already hold user data, so it is the more important of the two, and I want a case of its own for it.

The second weakness is how results are read. ATransactionThatThrowsRollsBack ends by expecting COUNT(*) to be 0 through the connection that ran the transaction. That is a sound check for a rollback, because leftover rows would be visible there. It is no use for the opposite question, because a connection also sees its own uncommitted rows. A transaction that forgot its COMMIT would look perfectly healthy when read this way.

So I want one helper, committedValues, that closes the database before it queries. The header says that close ends the connection and that a later job opens the file again, so the query runs on a fresh connection, and whatever was never committed is gone. The alternative is a second SqliteDatabase on the same path while the first one is still open, but then the outcome could depend on the locking and journal settings, which are not what these cases are about.

The helper returns the texts of t ordered by id and joined with commas, so an expectation is one short string such as "a,b". The ORDER BY matters, because v has a UNIQUE index and SQLite may otherwise walk that index. A value that is not text comes out as NULL instead of an empty optional being dereferenced, so an unexpected row produces a readable mismatch. A second helper, insertText, keeps the jobs short, since most of them do little but insert one value.

For the upgrade I start with a version 1 file holding the row "a". The failing step adds the column extra, changes every v to "changed", and then inserts "changed" again, which breaks the UNIQUE constraint. The exception has to surface from ensureOpen as a SqliteError. Reopening with the ordinary steps must then record exactly one upgrade, from 1 to 2, with the schema still created only once, and the committed values must be "a".

That reopening checks three things at once. If the failed step had stored version 2, no upgrade would be recorded. If the new column had stayed, the ordinary upgrade would fail on a duplicate column. If the UPDATE had stayed, the value would read "changed". I put the failing database in its own scope, so that its connection is closed before the next one starts its work.

With that case in place, the name of the existing failing schema test is too wide. I rename it to speak of the create step and leave its body alone. Nothing but a test filter could depend on the name.

Nested transactions follow a rule that surprises people: inside an open transaction, fn simply joins it. Two consequences deserve a test. If the inner transaction returns normally and the outer one then throws, both rows must go, so the committed values are the empty string. If the inner one throws and the outer one catches the exception, the inner row stays, because only the outermost call commits or rolls back. With inserts of "outer", "inner" and "after", the file must then hold "outer,inner,after".

Someone could argue that the second outcome is undesirable and that savepoints would be better. The header states the joining rule plainly, however, and callers may well rely on it, so the tests should record what is promised. If the rule is ever changed, the failing expectation will make that a deliberate decision.

The flat transaction test gains a second half. After the rollback, another transaction inserts "b" and returns lastInsertRowId. Under the present lines the test stops at the count of 0. Under the new ones the returned id must be 1, since the table is empty again, and the committed values must be "b". This covers the branch of transaction that hands back a value, and it shows that a COMMIT reaches the file after an earlier failure.

I also want to pin the boundary between a job and a transaction. The run template calls fn directly and opens no transaction. With "a" already stored, a job that inserts "b" and then "a" fails either way. Inside a transaction the file still holds "a"; without one it holds "a,b". Both halves belong in one test, because the contrast is the point, and it warns anyone who assumes that one job is automatically atomic.

The worker's queue has a failure case too. I start inserts of "a", "a" and "b" without waiting in between, then await each task. The first and third must succeed, the second must throw SqliteError, and the committed values must be "a,b". For the test that refuses a duplicate and a missing argument, I add one closing check that only the hostile text is committed, so neither refused insert leaves a row, not even a NULL one.

Text written in parts inserts a placeholder row first, so a failure on an id that has no row yet could leave that placeholder behind. Before the first successful write, I therefore try one write whose producer throws and one that gives 3 bytes where 6 are announced. The codes must be "boom" and "sqlite_error", and stored() must return an empty string each time. At the end I close the database and expect "/text" again, which shows that the last, empty text was really committed.

Finally, the crypto test counts the worker's contexts only after a job that returns. The scope guard in capture should work during a throw as well, and that is worth pinning, because a keyed context left behind would hold an expanded key. The failing job runs the decrypting job and throws its count as the message of an AppError. The message must be "1", which proves that the context existed, and a separate counting job must then see 0. I use only documented behaviour throughout and no timing, so the new cases should be as stable as the present ones.

@@ -1,6 +1,7 @@
 /*
  * Exercises SqliteDatabase on real files in a temporary folder: schema steps, error reporting, job
- * order, rollback, text written in parts, and the crypto state a job leaves behind. Each database
+ * order, what a failed step, transaction or job leaves in the file, text written in parts, and the
+ * crypto state a job leaves behind, also when it throws. Each database
  * call returns a task that test::await drives to its result or its exception. The work itself runs
  * on a worker as jobs that receive a SqliteConnection, and the first job to need the file opens it
  * and runs the schema step.
@@ -13,6 +14,7 @@
 
 #include "tests/support/await.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,24 @@
     return static_cast<int>(*sqlInt(r.rows[0][0]));
 }
 
+// Adds one row to the table that openDb creates; for use inside a job.
+void insertText(SqliteConnection& c, const QString& v) {
+    c.execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {v});
+}
+
+// The texts in t in the order of their ids, joined by commas. A connection also sees its own
+// uncommitted rows, so the database is closed first: the query then runs on a new connection and
+// finds only what was committed.
+QString committedValues(SqliteDatabase& db) {
+    test::await(db.close());
+    const SqlResult r = test::await(db.query(QStringLiteral("SELECT v FROM t ORDER BY id")));
+    QStringList values;
+    for (const auto& row : r.rows) {
+        values.append(sqlText(row[0]).value_or(QStringLiteral("NULL")));
+    }
+    return values.join(QLatin1Char(','));
+}
+
 class SqliteDatabaseTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so each one starts without a t.db, while
@@ -87,7 +107,7 @@
     EXPECT_EQ(steps.upgrades[0], std::make_pair(1, 3));
 }
 
-TEST_F(SqliteDatabaseTest, AFailingSchemaStepLeavesTheFileUntouchedAndSurfacesTheError) {
+TEST_F(SqliteDatabaseTest, AFailingCreateStepLeavesTheFileUntouchedAndSurfacesTheError) {
     SqliteDatabase db(path(), 2,
                       [](SqliteConnection& c) {
                           // The first statement succeeds and the second fails because the table is
@@ -107,6 +127,31 @@
     const SqlResult tables = test::await(
         again->query(QStringLiteral("SELECT name FROM sqlite_master WHERE name = ?"), {QStringLiteral("a")}));
     EXPECT_TRUE(tables.empty());
+}
+
+TEST_F(SqliteDatabaseTest, AFailingUpgradeStepKeepsTheOldVersionAndTheRows) {
+    SchemaSteps steps;
+    {
+        auto db = openDb(path(), 1, steps);
+        test::await(db->execute(QStringLiteral("INSERT INTO t (v) VALUES ('a')")));
+    }
+    {
+        SqliteDatabase db(path(), 2, {}, [](SqliteConnection& c, int, int) {
+            // The schema and the row are both changed before the insert breaks the UNIQUE
+            // constraint, so there is something of each kind to undo.
+            c.execute(QStringLiteral("ALTER TABLE t ADD COLUMN extra TEXT"));
+            c.execute(QStringLiteral("UPDATE t SET v = 'changed'"));
+            insertText(c, QStringLiteral("changed"));
+        });
+        EXPECT_THROW(test::await(db.ensureOpen()), SqliteError);
+    }
+    // The upgrade of openDb adds the same column, so it would fail here if the column had stayed.
+    auto again = openDb(path(), 2, steps);
+    EXPECT_EQ(storedVersion(*again), 2);
+    EXPECT_EQ(steps.created, 1);
+    ASSERT_EQ(steps.upgrades.size(), 1u);
+    EXPECT_EQ(steps.upgrades[0], std::make_pair(1, 2)); // still version 1 after the failure
+    EXPECT_EQ(committedValues(*again), "a");
 }
 
 TEST_F(SqliteDatabaseTest, ReportsExtendedCodesAndKeepsBoundTextVerbatim) {
@@ -132,6 +177,7 @@
     // SQLite treats an unbound placeholder as NULL, and a UNIQUE column accepts NULL, so this
     // error has to come from a check on the number of arguments.
     EXPECT_THROW(test::await(db->execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"))), SqliteError);
+    EXPECT_EQ(committedValues(*db), hostile); // neither refused insert left a row
 }
 
 TEST_F(SqliteDatabaseTest, JobsStartedTogetherRunInTheOrderTheyWereStarted) {
@@ -155,6 +201,21 @@
     for (auto& t : pending) {
         test::await(std::move(t));
     }
+}
+
+TEST_F(SqliteDatabaseTest, AFailedJobDoesNotHoldUpTheJobsQueuedBehindIt) {
+    SchemaSteps steps;
+    auto db = openDb(path(), 1, steps);
+    // All three are queued before the first is awaited; the second repeats a UNIQUE value.
+    std::vector<QCoro::Task<>> pending;
+    for (const char* v : {"a", "a", "b"}) {
+        pending.push_back(
+            db->execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {QString::fromLatin1(v)}));
+    }
+    EXPECT_NO_THROW(test::await(std::move(pending[0])));
+    EXPECT_THROW(test::await(std::move(pending[1])), SqliteError);
+    EXPECT_NO_THROW(test::await(std::move(pending[2])));
+    EXPECT_EQ(committedValues(*db), "a,b");
 }
 
 TEST_F(SqliteDatabaseTest, ATransactionThatThrowsRollsBack) {
@@ -171,6 +232,66 @@
                  AppError);
     const SqlResult r = test::await(db->query(QStringLiteral("SELECT COUNT(*) AS c FROM t")));
     EXPECT_EQ(sqlInt(r.at(0, QStringLiteral("c"))), 0);
+    // The connection has to be fit for the next transaction, which commits and hands back the
+    // result of its function.
+    const std::int64_t id = test::await(db->run([](SqliteConnection& c) {
+        return c.transaction([&] {
+            insertText(c, QStringLiteral("b"));
+            return c.lastInsertRowId();
+        });
+    }));
+    EXPECT_EQ(id, 1); // the table was empty again
+    EXPECT_EQ(committedValues(*db), "b");
+}
+
+TEST_F(SqliteDatabaseTest, AnInnerTransactionSharesTheFateOfTheOuterOne) {
+    SchemaSteps steps;
+    auto db = openDb(path(), 1, steps);
+    // The inner transaction ends normally, but it must not commit on its own.
+    EXPECT_THROW(test::await(db->run([](SqliteConnection& c) {
+                     c.transaction([&] {
+                         insertText(c, QStringLiteral("outer"));
+                         c.transaction([&] { insertText(c, QStringLiteral("inner")); });
+                         throw AppError(QStringLiteral("boom"));
+                     });
+                 })),
+                 AppError);
+    EXPECT_EQ(committedValues(*db), QString());
+    // The other way round, an inner failure that the outer transaction handles undoes nothing: the
+    // inner row is part of the outer transaction and is committed with it.
+    test::await(db->run([](SqliteConnection& c) {
+        c.transaction([&] {
+            insertText(c, QStringLiteral("outer"));
+            try {
+                c.transaction([&] {
+                    insertText(c, QStringLiteral("inner"));
+                    throw AppError(QStringLiteral("boom"));
+                });
+            } catch (const AppError&) {
+                insertText(c, QStringLiteral("after"));
+            }
+        });
+    }));
+    EXPECT_EQ(committedValues(*db), "outer,inner,after");
+}
+
+TEST_F(SqliteDatabaseTest, OnlyATransactionUndoesWhatAJobDidBeforeItFailed) {
+    SchemaSteps steps;
+    auto db = openDb(path(), 1, steps);
+    test::await(db->execute(QStringLiteral("INSERT INTO t (v) VALUES ('a')")));
+    // The first insert succeeds, the second repeats the value that is already there.
+    const auto insertThenFail = [](SqliteConnection& c) {
+        insertText(c, QStringLiteral("b"));
+        insertText(c, QStringLiteral("a"));
+    };
+    EXPECT_THROW(test::await(db->run([insertThenFail](SqliteConnection& c) {
+                     c.transaction([&] { insertThenFail(c); });
+                 })),
+                 SqliteError);
+    EXPECT_EQ(committedValues(*db), "a");
+    // A job by itself is no transaction: each statement commits on its own.
+    EXPECT_THROW(test::await(db->run(insertThenFail)), SqliteError);
+    EXPECT_EQ(committedValues(*db), "a,b");
 }
 
 TEST_F(SqliteDatabaseTest, ATextWrittenInPartsIsStoredAsTextOrNotAtAll) {
@@ -207,6 +328,11 @@
             test::await(db->query(QStringLiteral("SELECT body, typeof(body) FROM big WHERE id = 1")));
         return r.empty() ? QString() : *sqlText(r.rows[0][0]) + QLatin1Char('/') + *sqlText(r.rows[0][1]);
     };
+    // With no row to replace yet, a failed write must not leave its placeholder row behind.
+    EXPECT_EQ(write(6, {"xyz", "uvw"}, true), "boom");
+    EXPECT_EQ(stored(), QString());
+    EXPECT_EQ(write(6, {"xyz"}, false), "sqlite_error");
+    EXPECT_EQ(stored(), QString());
     // The parts have 3 + 1 + 0 + 3 = 7 bytes, so an empty part in the middle is accepted.
     EXPECT_EQ(write(7, {"abc", "d", "", "efg"}, false), QString());
     EXPECT_EQ(stored(), "abcdefg/text");
@@ -228,6 +354,8 @@
     }
     EXPECT_EQ(write(0, {}, false), QString());
     EXPECT_EQ(stored(), "/text");
+    test::await(db->close());
+    EXPECT_EQ(stored(), "/text"); // read on a new connection, so the write was committed
 }
 
 TEST_F(SqliteDatabaseTest, AJobThatDecryptsLeavesNoKeyedContextOnTheWorker) {
@@ -243,4 +371,17 @@
     // here in the test would say nothing about the worker.
     auto counting = [](SqliteConnection&) { return crypto::threadCryptoContextCount(); };
     EXPECT_EQ(test::await(db.run(counting)), 0);
-}
+    // A job that throws has to clean up as well. Its message carries the count it saw, which shows
+    // that there was a context to free.
+    auto failing = [decrypting](SqliteConnection& c) {
+        throw AppError(QStringLiteral("boom"), QString::number(decrypting(c)));
+    };
+    try {
+        test::await(db.run(failing));
+        FAIL() << "the job's exception was lost";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.code(), "boom");
+        EXPECT_EQ(e.message(), "1");
+    }
+    EXPECT_EQ(test::await(db.run(counting)), 0);
+}
